When JsonWriter refuses a key or a text value because it is not valid UTF-8, the exception leaves the comma state as if the write had succeeded. A caller that catches it and carries on gets broken JSON, such as `"name":,null` or two commas in a row. A write that throws, for bad text or for lack of memory, should leave both the string and the writer as they were before that call. The caller can then supply another value, try another key or close the object. Successful output and the exceptions themselves stay the same.

Every write in JsonWriter except `EndObject` has two steps. `Separate` settles the comma first, and then the token itself is appended. The first step changes state that the second step relies on, but the second step can throw, and nothing reverses the first step when it does.

`Separate` can change three things. After a key it clears `afterKey_` and returns. Otherwise, inside an object, it appends a comma if the object's flag in `first_` is already false, and then it sets that flag to false. These changes are right only if a token really follows.

`AppendString` already cleans up after itself on bad text. It calls `out.resize(start)` before nlohmann's `dump()` throws, so its own quote and partial copy disappear. That covers only what `AppendString` wrote, though. The comma went in before `start` was taken, and a static function knows nothing of `afterKey_` or `first_`.

Take a caller that opens an object, writes the key `name` and passes a value made of the single byte 0xFF. The exception leaves `{"name":` in the string, which looks fine, but `afterKey_` is already false. If the caller then writes `Value(nullptr)` and the field `revenue` with 0.02, the present code gives `{"name":,null,"revenue":0.02}`, because the null is treated as a new member. With the state restored, the same calls give `{"name":null,"revenue":0.02}`.

Keys fail in a similar way. After the field `a` with 1, a key of 0xFF throws once the comma is in the string, and a following field `b` with 2 gives `{"a":1,,"b":2}`. If the bad key is the first in the object, no comma is written but the flag is cleared, so the next field gives `{,"b":2}`. Restoring both the text and the flag gives `{"a":1,"b":2}` and `{"b":2}`.

I want one rule for the whole writer: a call that throws changes nothing. I put it in a small class in the anonymous namespace, `WriteGuard`. It records the string's length, `afterKey_` and the innermost object's flag before `Separate` runs, and its destructor puts them back unless `Commit` has been called. It receives these as references and a pointer, because a helper outside the class cannot reach private members, and this way the class declaration stays as it is.

One alternative is to check the text before calling `Separate`. That would scan every string twice, and it would still leave a stray comma if the string failed to grow while the token was being appended. Another is a try and catch block in each write, but then the same restoring code would be repeated in several functions. The guard handles any exception and costs a few copied scalars per write, with no allocation.

Keeping one flag from `first_` is enough, since `Separate` only touches `first_[depth_ - 1]`. At depth 0 there is no such flag, so the guard holds a null pointer and restores only the text and `afterKey_`. The destructor runs while an exception is in flight, so it must not throw. A write only appends, which means that the `resize` there can only shorten the string, and shortening needs no memory.

`BeginObject` needs care with the order. The guard has to be built before `depth_` grows, because the flag it saves belongs to the enclosing object, for the same reason that `Separate` runs there. I commit once the brace is in the string and then open the new level, which only assigns a flag and increments an integer. If the brace cannot be appended, the depth has not moved and the pending key still waits for its value.

`EndObject` never calls `Separate`, so it does not need a guard, but it has a small version of the same problem: it decrements `depth_` before it appends the closing brace. If the append throws, the writer believes the object is closed while the text says it is open. Appending first and decrementing afterwards fixes that without any extra state.

In `Value(double)` the branch for a number that is not finite returns early after writing `null`. With a guard at the top, that branch would need its own `Commit`, which is easy to forget. I make it call `Value(nullptr)` instead, which writes the same `null` under its own guard. For finite doubles and for integers I convert the digits into the local buffer first and start the guarded part only when they are ready. The conversions keep the same buffers and arguments, so the digits do not change.

The guarantee applies to each call separately. `Field` is a `Key` followed by a `Value`, so if the value is refused, the key stays written and still expects a value. That is useful, because the caller can put null in its place, but it deserves a sentence in the comment at the top so that nobody expects the whole member to disappear. The `resize` inside `AppendString` must also stay, because AnalyticsLog calls `AppendString` directly and such a call has no guard around it.

Successful writes produce the same text, and bad text still raises the same nlohmann exception. The visible difference is after a throw: the string no longer ends in a comma for a member that never came, and the writer remains usable. The promise that the string then holds a part of the record is still true. A caller that discards the record on an exception should notice nothing.

Tests should cover a refused value replaced by null, a refused key as the first and as a later member, and a refused key followed by `EndObject`. That last case after `a` with 1 should give `{"a":1}`, where the present code gives `{"a":1,}`. A first key refused inside a nested object, followed by a valid field there and closing both objects properly, would confirm that the right flag is restored. Allocation failure is hard to provoke through `std::string`, so I would rely on the guard's structure there rather than on a contrived test.

@@ -4,6 +4,12 @@
  * a key and its value. Key, the Value overloads and BeginObject call Separate before writing,
  * which settles the comma. Strings pass through AppendString, which copies valid UTF-8 unchanged
  * and leaves the error for bad text to nlohmann.
+ *
+ * A write that throws changes nothing: the text and both pieces of state are again what they were
+ * before the call, so the caller can go on with the record. After a refused key the next call may
+ * be another key or EndObject. After a refused value the key still waits for one, and
+ * Value(nullptr) or any other value can take its place. Each call stands by itself, so a Field
+ * whose value is refused leaves its key written.
  */
 #include "sdk/analytics/JsonWriter.h"
 
@@ -15,6 +21,51 @@
 namespace sdk {
 
 namespace {
+
+// Undoes a write that ends in an exception. The constructor notes the length of the text and the
+// two pieces of comma state; unless Commit comes first, the destructor puts all three back. A
+// write makes its guard before it calls Separate, because Separate may change any of them:
+//
+//   WriteGuard guard(out_, afterKey_, first_, depth_);
+//   Separate();
+//   out_ += "null";
+//   guard.Commit();
+class WriteGuard {
+public:
+    // first holds one flag for each of the depth open objects. Separate changes only the flag of
+    // the innermost one, so that is the only one kept; at depth 0 there is none.
+    WriteGuard(std::string& out, bool& afterKey, bool* first, int depth)
+        : out_(out),
+          afterKey_(afterKey),
+          innermost_(depth > 0 ? &first[depth - 1] : nullptr),
+          oldSize_(out.size()),
+          oldAfterKey_(afterKey),
+          oldFirst_(innermost_ != nullptr && *innermost_) {}
+
+    ~WriteGuard() {
+        if (committed_) return;
+        // A write only appends, so this resize only cuts. It needs no memory and cannot throw,
+        // which it must not do while another exception is on its way.
+        out_.resize(oldSize_);
+        afterKey_ = oldAfterKey_;
+        if (innermost_ != nullptr) *innermost_ = oldFirst_;
+    }
+
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // The write is complete and stays.
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    bool& afterKey_;
+    bool* innermost_;
+    std::size_t oldSize_;
+    bool oldAfterKey_;
+    bool oldFirst_;
+    bool committed_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of s (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -61,7 +112,8 @@
             const std::size_t length = Utf8SequenceLength(text.substr(i));
             if (length == 0) {
                 // Takes back the opening quote and whatever was copied of this text, so out ends
-                // where it did before the call when the exception leaves.
+                // where it did before the call when the exception leaves. The writer's own calls
+                // have a WriteGuard for that, but a direct call of AppendString has none.
                 out.resize(start);
                 // nlohmann's own check throws its exception with its message.
                 (void)nlohmann::json(text).dump();
@@ -118,42 +170,53 @@
         return;
     }
     if (depth_ == 0) return;
+    // The token that follows can still fail; the caller's WriteGuard then takes back the comma and
+    // the flag.
     if (!first_[depth_ - 1]) out_ += ',';
     first_[depth_ - 1] = false;
 }
 
 void JsonWriter::BeginObject() {
     assert(depth_ < kMaxDepth && "JsonWriter: objects nest deeper than kMaxDepth");
-    // Must run before depth_ grows, because the comma belongs to the enclosing object. The new
-    // level then starts as empty, whatever an earlier object at that depth left in its flag.
+    // The guard and Separate must run before depth_ grows, because the flag and the comma belong
+    // to the enclosing object. The new level then starts as empty, whatever an earlier object at
+    // that depth left in its flag.
+    WriteGuard guard(out_, afterKey_, first_, depth_);
     Separate();
     out_ += '{';
+    guard.Commit();
     first_[depth_++] = true;
 }
 
 void JsonWriter::EndObject() {
     assert(depth_ > 0 && !afterKey_ && "JsonWriter: EndObject without an open object or after a key");
+    // The text grows first: should that throw, the object still counts as open.
+    out_ += '}';
     --depth_;
-    out_ += '}';
 }
 
 void JsonWriter::Key(std::string_view key) {
     assert(depth_ > 0 && !afterKey_ && "JsonWriter: a key outside an object or after a key");
+    WriteGuard guard(out_, afterKey_, first_, depth_);
     Separate();
     AppendString(out_, key);
     out_ += ':';
+    guard.Commit();
     afterKey_ = true;
 }
 
 void JsonWriter::Value(std::string_view text) {
+    // Without the guard a refused text would use up afterKey_, and the value written in its place
+    // would get a comma between itself and the key.
+    WriteGuard guard(out_, afterKey_, first_, depth_);
     Separate();
     AppendString(out_, text);
+    guard.Commit();
 }
 
 void JsonWriter::Value(double number) {
-    Separate();
     if (!std::isfinite(number)) {
-        out_ += "null";
+        Value(nullptr);
         return;
     }
     // The library's own shortest-form conversion, so the digits are the ones dump() writes.
@@ -161,21 +224,28 @@
     // The conversion writes no terminator and returns the end of the digits, which gives the
     // length.
     char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+    WriteGuard guard(out_, afterKey_, first_, depth_);
+    Separate();
     out_.append(digits, static_cast<std::size_t>(end - digits));
+    guard.Commit();
 }
 
 void JsonWriter::Value(std::int64_t number) {
-    Separate();
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room.
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, number);
+    WriteGuard guard(out_, afterKey_, first_, depth_);
+    Separate();
     out_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    guard.Commit();
 }
 
 void JsonWriter::Value(std::nullptr_t) {
+    WriteGuard guard(out_, afterKey_, first_, depth_);
     Separate();
     out_ += "null";
+    guard.Commit();
 }
 
 }  // namespace sdk
